Two of the waypoint command-line tests start the program through a shell line with its path and its file names pasted in bare. If the temporary folder or the build folder has a blank or a shell character in its name, those tests fail although the program is fine. They should work wherever the folders are. The tests should also cover such paths: import, list and export with blanks, quotes and other shell characters in file names, a missing database with a blank in its name, and a blank in the test directory's own name.

Most of these tests hand the program its arguments as a vector, through Cli and testproc::Execute, so no shell ever looks at them. Two places are different, because they need something that only a shell sets up. The full standard output test needs a redirection to /dev/full, and the size limit test needs TERVION_LARGEST_DATABASE set for one command. Both build one string for sh -c by joining TERVION_CLI, the subcommand and the paths with single blanks.

The comment above the commands table admits the consequence: the paths in those strings must hold no blanks or shell characters. Nothing in the test ensures that, though. The directory comes from fs::temp_directory_path(), which follows TMPDIR, and TERVION_CLI is wherever the build put the program. Both belong to the person who runs the tests, so the condition is outside the control of this code.

Take a database whose path comes out as /my tmp/x/db.wdb. The list entry becomes "waypoints list /my tmp/x/db.wdb", and the shell splits the path into /my and tmp/x/db.wdb. The program receives two operands after list instead of one, so it probably answers with its usage and exit code 2. The test expects exit code 1 and "No space left on device", so it fails for a reason unrelated to a full disk.

The size limit test breaks in the same way. With that directory, the import has four operands where two are meant, and the message about 1000 bytes cannot appear because the import never starts. If the build folder is the one with the blank, the result is more confusing still: the shell tries to execute the first half of the program's path and reports that it cannot find it.

I want one way to write a word into a shell line so that it arrives unchanged. Single quotes do this for every character except the single quote itself, so Quoted wraps the word in them. For a single quote inside the word, it closes the quotes, writes an escaped one and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's, and /my tmp/x/db.wdb becomes '/my tmp/x/db.wdb', which stays a single operand.

On top of that, CliInShell takes the text that goes before the program, the arguments as a vector, and the text that goes after them. It quotes TERVION_CLI as well as every argument, so the build folder is covered too. The text before and after is left as the caller writes it, because a variable assignment and a redirection have to keep their meaning for the shell. It also keeps exec, so the exit code is still that of the program and not of a shell waiting for it.

There is an alternative without any quoting: a fixed script that says exec "$@", with the program and its arguments passed as positional parameters. It suits the two existing tests well. I also want to redirect a listing into a file with an awkward name, however, and that target is not one of the program's arguments. It would need a parameter of its own and a shift in the script, whereas Quoted serves arguments and redirection targets alike.

Avoiding the shell altogether is less attractive. testproc::Execute takes only the arguments and an optional standard input, so a redirection or an environment would mean extending a helper that other tests probably share. Calling setenv in the test process would work for the limit, but the value would then remain set for later runs unless each path out of the test removed it. A shell line limits the variable to one command.

Correcting the two tests is not enough, because on a machine with plain folder names nobody would notice if the quoting were lost again. So I put a blank into the mkdtemp pattern in SetUp. Every path from the fixture then contains one, and an unquoted path in a shell line fails on every machine. Tests that go through Cli should not care, since their arguments reach the program as separate strings.

A blank is only the most common case, so I also add a test that goes through a list of names: two blanks in a row, single and double quotes, $HOME, backquotes, a semicolon with an ampersand, a star, and a name with brackets, angle brackets and a pipe. I leave out names with a backslash, a percent sign or a hash. Whether the program or its XML reader gives those a meaning of its own still has to be checked, and this test is about paths reaching their files.

For each name the test first passes the quoted word through printf %s in a shell and requires the same text back. This is an ASSERT, because if the quoting is wrong, the later failures would blame the program for a fault of the helper. The name is also put into SCOPED_TRACE, so that a failure says which one it concerns.

Then the commands run. The import goes through Cli, and the list and export go through the shell on the same database path, so the two routes have to agree on the file. The listing is redirected into a file with the awkward name and must equal kListed, while the collected standard output must be empty. The export must report two waypoints and begin with the XML declaration. Its file is then imported into a second database, which must report two waypoints again. That last import shows that the written file can be found and read under its name.

Failure messages deserve one case as well. The table in FailuresWriteNothing already expects "missing.wdb: Unable to open Waypoint-Database." for a database that is not there. I add the same command with "two words.wdb" and the corresponding text. If the name were split on the way, the output would not contain "two words.wdb: " followed by that reason. The table also checks that the file does not appear.

In the full standard output test, the commands become vectors of arguments, and the failure messages name the subcommand in args[1] instead of the whole string. The expectations themselves stay: exit code 1, the text "No space left on device", and no "Unknown error". In the size limit test only the body of the run lambda changes, so its callers and the order of the refused and the accepted import are unaffected. The comment demanding paths without blanks goes away, because the demand itself is gone.

@@ -27,6 +27,32 @@
 {
     args.insert(args.begin(), TERVION_CLI);
     return testproc::Execute(args);
+}
+
+// One word of a shell line. Between single quotes the shell takes every character as it stands
+// except the single quote itself: for that one the quotes are closed, an escaped quote is written,
+// and they are opened again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Cli for what only a shell sets up: before holds variables for the program, after redirections.
+// Both are shell text and go in as written; the program's path and args are quoted. exec puts the
+// program in the shell's place, so the exit code is its own.
+testproc::Result CliInShell(const std::string& before, const std::vector<std::string>& args,
+                            const std::string& after)
+{
+    std::string line = before + " exec " + Quoted(TERVION_CLI);
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return testproc::Execute({"sh", "-c", line + " " + after});
 }
 
 // Gives each test a new directory of its own, so fixed names such as db.wdb never meet between
@@ -36,7 +62,9 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "tervion-wpt-test-XXXXXX").string();
+        // The blank is meant: a path that goes into a shell line unquoted fails on every machine,
+        // not only where the temporary folder happens to have a blank in its name.
+        std::string pattern = (fs::temp_directory_path() / "tervion-wpt test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
@@ -127,6 +155,43 @@
     r = Cli({"waypoints", "import", Path("again.gpx"), Path("third.wdb")});
     r = Cli({"waypoints", "list", Path("third.wdb")});
     EXPECT_EQ(r.out, listed);
+}
+
+// A path is one argument whatever it holds: given directly or quoted in a shell line, it names the
+// same file, for reading and for writing.
+TEST_F(WaypointsCli, PathsWithBlanksAndShellCharactersReachTheirFiles)
+{
+    const std::vector<std::string> names = {
+        "two  words", "it's", "\"double\"", "$HOME", "`date`", "a;b & c", "star *", "(one) <two> | three",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The quoting comes first, so that a fault in it is not taken for one of the program.
+        testproc::Result r = testproc::Execute({"sh", "-c", "printf %s " + Quoted(name)});
+        ASSERT_EQ(r.out, name) << r.err;
+
+        const std::string db = Path(name + ".wdb");
+        r = Cli({"waypoints", "import", Write(name + ".gpx", kGpx), db});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "2 waypoint(s) successfully imported.\n");
+
+        // The listing goes into a file, so nothing is left for the pipe.
+        const std::string listing = Path(name + ".txt");
+        r = CliInShell("", {"waypoints", "list", db}, "> " + Quoted(listing));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testdata::ReadFile(listing), kListed);
+
+        const std::string exported = Path(name + " out.gpx");
+        r = CliInShell("", {"waypoints", "export", db, exported}, "");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "2 waypoints successfully exported.\n");
+        EXPECT_EQ(testdata::ReadFile(exported).rfind("<?xml version='1.0' encoding='UTF-8'?>\n<gpx", 0), 0u);
+
+        r = CliInShell("", {"waypoints", "import", exported, Path(name + " back.wdb")}, "");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "2 waypoint(s) successfully imported.\n");
+    }
 }
 
 TEST_F(WaypointsCli, FailuresWriteNothing)
@@ -162,6 +227,10 @@
         {{"waypoints", "list", Path("missing.wdb")},
          "missing.wdb: Unable to open Waypoint-Database.",
          Path("missing.wdb")},
+        // A blank in the name does not cut it short in the message.
+        {{"waypoints", "list", Path("two words.wdb")},
+         "two words.wdb: Unable to open Waypoint-Database.",
+         Path("two words.wdb")},
         {{"waypoints", "export", damaged, Path("none.gpx")}, "damaged.wdb: ", Path("none.gpx")},
         {{"waypoints", "export", db, Path("no/such/folder/x.gpx")}, "failed to save file! ", Path("no")},
         {{"waypoints", "export", db, m_dir.string()},
@@ -291,20 +360,16 @@
 TEST_F(WaypointsCli, AFullStandardOutputSaysWhy)
 {
     std::string db = Database("db.wdb", kGpx);
-    // These strings are pasted unquoted into a shell line, so the paths in them must hold no
-    // blanks or shell characters.
-    const std::vector<std::string> commands = {
-        "waypoints list " + db,
-        "waypoints export " + db + " /dev/stdout",
-        "waypoints import " + Write("more.gpx", kGpx) + " " + db,
-    };
-    for (const std::string& command : commands) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"waypoints", "list", db},
+        {"waypoints", "export", db, "/dev/stdout"},
+        {"waypoints", "import", Write("more.gpx", kGpx), db},
+    };
+    for (const auto& args : commands) {
         // A shell is needed to point standard output at /dev/full, where writes fail with ENOSPC.
-        // exec puts the program in the shell's place, so the exit code is its own.
-        testproc::Result r = testproc::Execute(
-            {"sh", "-c", "exec " + std::string(TERVION_CLI) + " " + command + " > /dev/full"});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << command << ": " << r.err;
+        testproc::Result r = CliInShell("", args, "> /dev/full");
+        EXPECT_EQ(r.exitCode, 1) << args[1] << ": " << r.err;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args[1] << ": " << r.err;
         EXPECT_EQ(r.err.find("Unknown error"), std::string::npos) << r.err;
     }
 }
@@ -325,9 +390,7 @@
     // the same source and database, so the refused one has to come first; after the accepted one
     // db no longer matches before.
     auto run = [&](const std::string& limit) {
-        return testproc::Execute({"sh", "-c",
-                                  "TERVION_LARGEST_DATABASE=" + limit + " exec " + std::string(TERVION_CLI) +
-                                      " waypoints import " + source + " " + db});
+        return CliInShell("TERVION_LARGEST_DATABASE=" + limit, {"waypoints", "import", source, db}, "");
     };
     testproc::Result r = run("1000");
     EXPECT_EQ(r.exitCode, 1);
